The lyrics layout tests should pin down how the width decides where a line breaks. The table of cases uses a single width of 50 pixels, and the long paragraph uses only 240. The paragraph check also accepts lines that break far too early, because it asks only that each line fits and that no text is lost. Cover widths on both sides of a break point, and require that lines of the paragraph are filled as far as the words allow. Also cover breaking at a bar and wrapping of several lines in one text.

The layout tests have two halves today. One is a table of small texts, all laid out at 50 pixels, which is ten characters of the box font. The other is a paragraph of 400 words laid out at 240 pixels. The rule that LayoutLyrics follows is that a line too wide is broken at the last blank that keeps its start within the width. I want the tests to hold that rule at more than these two widths.

The weaker half is the paragraph. For each line it expects `line.size() * 5` to be at most 240, and then it expects the lines joined with blanks to equal the text. Both conditions also hold for a layout that breaks too early. If the layout put each word of the paragraph on a line of its own, the longest line would be "seventeen" at 45 pixels, and joining 400 such lines with blanks would still restore the text exactly. So the test proves an upper bound and no loss of words, but it does not prove that the last fitting blank was chosen.

The table would catch such a crude fault, because one of its rows expects "one two" and "three four" at 50 pixels. It would not catch a fault that appears only when a line holds many blanks, for instance a search for the blank that stops too early on long lines. The paragraph is the natural place to notice that, so its check should be the one that gets sharper.

The missing condition is local and easy to state: a line may end only if the first word of the next line would not have fitted after it. I put this in a fixture helper, `ExpectFilled`, together with the existing upper bound. For every line but the last, the helper takes the next line up to its first blank and expects the line, one blank and that word to be wider than the width. When the next line is a single word, `find` returns `npos` and `substr` yields the whole line, so that case needs no branch.

The alternative is to write a second greedy wrapper in the test and compare its output with the real one. I decide against it, because it would repeat the algorithm under test, and a misunderstanding could then sit in both copies and agree with itself. The two inequalities express the rule without producing any lines. They apply only where every break comes from the width, since a line break in the text may leave a short line before a short word. The helper's comment says so, and I use it only for the paragraph, which contains no line breaks.

With the present checks, the pair "seventeen" and "word" on separate lines at 240 pixels passes, because 45 is at most 240 and 20 is at most 240. With the new check the same pair gives (9 + 1 + 4) * 5 = 70, which is not greater than 240, so the test fails and its message shows the line and the word that should have followed it.

I also run the paragraph at 50 and 120 pixels besides 240, which hold 10, 24 and 48 characters. At 50 pixels a line holds either "seventeen" or "word word". At 120 the combinations shift: "seventeen word word word" fills exactly 24 characters, and so does "word word word seventeen", while four short words before a long one stop at 19. The text ends in a blank, so I checked how the last line comes out at the two new widths. In both it is "seventeen" alone, and its 9 characters plus the trailing blank fit, so that blank cannot provoke a further break. A `SCOPED_TRACE` names the width when one of them fails.

Boundaries deserve exact expectations rather than inequalities, so a separate test lays out "one two three four five six" at several widths. The text is 27 characters, or 135 pixels. At 135 it must stay on one line, and at 134 it must become "one two three four five" and "six". The first of those lines is itself 115 pixels, so 115 gives the same result, while 114 moves "five" down and gives "one two three four" and "five six".

The same test covers widths that are not a multiple of five. At 54 pixels an eleventh character would need 55, so the lines equal those at 50: "one two", "three four" and "five six". At 49 pixels "three four" no longer fits, and the lines are "one two", "three", "four five" and "six". The narrowest width I use is 25, where "three" fills the line exactly and every word stands alone. I stay above the point where a word is too long for the width, because words that exceed the width are a different rule with rows of their own in the table.

Two rows fit the existing table at 50 pixels. The current bar row, "a|b", only shows that a bar turns into a blank when it survives inside a line. The row "one|two|three|four" has to break at a bar, giving "one two" and "three four", so it shows that a bar also counts as a place to break.

The other row has several lines that are each too wide. For "one two three" followed by "four five six", the rest of the first line is "three", and "three four" would be exactly ten characters. A layout that let the rest flow into the next line would therefore produce "three four" and be caught. An empty line and "seven eight" follow, which checks that the empty line survives between wrapped lines and that wrapping still works after it.

Finally, the number 5 now matters in more than one check, so I give it a name in the fixture, `kCharWidth`, and `SetUp` asserts the measured extent against four times that value. This is still 20 pixels, so the precondition is unchanged, and the later arithmetic is tied to the value that was actually measured. The existing guarantees of the paragraph test stay in force at 240 pixels, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // the player's requests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,23 @@
 
 class LyricsLayout : public ::testing::Test {
  protected:
+  // The box font's character width; SetUp checks it before a test relies on it.
+  static constexpr int kCharWidth = 5;
+  static int Pixels(std::size_t characters) { return static_cast<int>(characters) * kCharWidth; }
+
+  // Every line fits, and none ends while the first word of the next one would still fit after it.
+  // Only for text without line breaks of its own, since those may leave a line short.
+  static void ExpectFilled(const std::vector<std::u16string>& lines, int width) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string shown(lines[i].begin(), lines[i].end());
+      EXPECT_LE(Pixels(lines[i].size()), width) << "'" << shown << "'";
+      if (i + 1 == lines.size()) break;
+      const std::u16string next = lines[i + 1].substr(0, lines[i + 1].find(u' '));
+      EXPECT_GT(Pixels(lines[i].size() + 1 + next.size()), width)
+          << "'" << shown << "' has room for '" << std::string(next.begin(), next.end()) << "'";
+    }
+  }
+
   // Sets up a memory device context with the box font selected. The measured width is asserted
   // here because the line widths in the tests rely on five pixels a character: four characters, 20
   // pixels.
@@ -33,7 +51,7 @@
     old = gdi::SelectObject(dc, font);
     gdi::SIZE size{};
     ASSERT_TRUE(gdi::GetTextExtentPoint32(dc, u"ab c", 4, &size));
-    ASSERT_EQ(size.cx, 20);
+    ASSERT_EQ(size.cx, 4 * kCharWidth);
   }
   void TearDown() override {
     // The old font goes back first, since a font must not be deleted while a device context still
@@ -47,6 +65,27 @@
   gdi::HGDIOBJ old = nullptr;
 };
 
+TEST_F(LyricsLayout, TheWidthDecidesWhereTheSameTextBreaks) {
+  // 27 characters, 135 pixels.
+  const std::u16string text = u"one two three four five six";
+  struct Case {
+    int width;
+    std::vector<std::u16string> lines;
+  };
+  const Case cases[] = {
+      {135, {text}},
+      {134, {u"one two three four five", u"six"}},
+      {115, {u"one two three four five", u"six"}},
+      {114, {u"one two three four", u"five six"}},
+      // An eleventh character would need 55 pixels, so 54 hold no more than 50.
+      {54, {u"one two", u"three four", u"five six"}},
+      {50, {u"one two", u"three four", u"five six"}},
+      {49, {u"one two", u"three", u"four five", u"six"}},
+      {25, {u"one", u"two", u"three", u"four", u"five", u"six"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LayoutLyrics(dc, c.width, text), c.lines) << c.width << " pixels";
+}
+
 TEST_F(LyricsLayout, BreaksNormalisesAndKeepsLongWordsWhole) {
   struct Case {
     const char* what;
@@ -56,6 +95,7 @@
   // 50 pixels: ten characters.
   const Case cases[] = {
       {"a bar is a blank, four line breaks one empty line", u"a|b\r\n\r\n\r\n\r\nc", {u"a b", u"", u"c"}},
+      {"a line breaks at a bar as at a blank", u"one|two|three|four", {u"one two", u"three four"}},
       {"a line twice as wide breaks at the last blank that fits, and again",
        u"one two three four five six",
        {u"one two", u"three four", u"five six"}},
@@ -65,26 +105,30 @@
       {"exactly the width", u"abcde fghi", {u"abcde fghi"}},
       {"lines are trimmed; a final break leaves an empty line", u"  lead and trail  \n", {u"lead and", u"trail", u""}},
       {"a lone CR breaks; two empty lines stay two", u"a\rb\n\nc\n\n\n\n\nd", {u"a", u"b", u"", u"c", u"", u"d"}},
+      {"each line wraps on its own; its rest does not join the next line",
+       u"one two three\nfour five six\n\nseven eight",
+       {u"one two", u"three", u"four five", u"six", u"", u"seven", u"eight"}},
       {"empty", u"", {u""}},
   };
   for (const Case& c : cases) EXPECT_EQ(LayoutLyrics(dc, 50, c.text), c.lines) << c.what;
 }
 
 TEST_F(LyricsLayout, ALongParagraphBreaksEveryLineWithinTheWidth) {
-  // Words of nine and four letters shift the break point from line to line. A line of 240 pixels
-  // holds 48 characters.
+  // Words of nine and four letters shift the break point from line to line. The three widths hold
+  // 10, 24 and 48 characters.
   std::u16string text;
   for (int i = 0; i < 400; ++i) text += i % 7 == 0 ? u"seventeen " : u"word ";
-  const std::vector<std::u16string> lines = LayoutLyrics(dc, 240, text);
-  std::u16string joined;
-  for (const std::u16string& line : lines) {
-    EXPECT_LE(line.size() * 5, 240u) << "'" << std::string(line.begin(), line.end()) << "'";
+  for (const int width : {50, 120, 240}) {
+    SCOPED_TRACE(width);
+    const std::vector<std::u16string> lines = LayoutLyrics(dc, width, text);
+    ExpectFilled(lines, width);
     // One blank is put back for the one lost at each break. The text ends in a blank, so the last
     // line needs it as well and the joined text matches exactly.
-    joined += line + u" ";
+    std::u16string joined;
+    for (const std::u16string& line : lines) joined += line + u" ";
+    // Nothing lost but blanks at the breaks.
+    EXPECT_EQ(joined, text);
   }
-  // Nothing lost but blanks at the breaks.
-  EXPECT_EQ(joined, text);
 }
 
 TEST_F(GenSuiteTest, TheLyricsViewerProbesAndFollowsOnlyTheCurrentTrackMenu) {
